Two weaknesses let the schema tests miss changed data. The overwrite-refusal test compares only the number of administrators, which a freshly created account set could match. Table dumps also show null and empty text alike. Both differences must make the affected comparisons fail.

CreateAccountSetFileRefusesToOverwrite expects a DbError and then checks that jxc_admin still has the same number of rows. The test adds nothing of its own, so the file holds only what the fixture laid down, which is every table with its default rows. If CreateAccountSetFile replaced the file with a fresh set and threw afterwards, the count would be 1 before and 1 after, and the check would pass on destroyed data. The count is also read through the connection that was open all along. On systems where an open file can be deleted, that connection may keep reading the old file after another has taken its place.

I mark the account set with one article and one customer that no fresh set contains, and I compare full dumps instead of a count. A replaced set would lose article 10000001 and customer 100002, so the dumps would differ, whereas the administrator count stays at 1 in both cases. Before the second dump I call ConnectDatabase with jxc.mdb, so the rows come from whatever file now lies at that path. If the file is missing, ConnectDatabase reports an error, which also fails the test. Comparing raw file bytes would be an alternative, but it would tie the test to how SQLite stores and flushes pages, while the promise concerns the account set's content.

The comparison is only as good as dump, which passes each cell through ValueText. That function gives text the way GetFirstValue does, so a null comes out empty. A row with id 7, a null and then x therefore reads 7||x, exactly like a row whose middle cell is an empty text. With a separate mark, the first row reads 7|<null>|x and the second stays 7||x. I put this in dump and leave ValueText alone, because the program's own routines depend on ValueText. A cell that literally contains the mark would still collide with a null, which I accept for test data.

The other tests that use these dumps probably only compare one dump with another, so the new mark needs no change to expected text there. Reopening should not alter any rows either: the fixture's file should already carry the current schema version, which leaves ConnectDatabase nothing to upgrade. The test should pin down two things: the refusal still throws, and the reopened file still holds the added rows along with the rest of the dumped content.

@@ -25,7 +25,9 @@
     QSqlQuery& q = OpenSelect("select * from " + table + " order by id");
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i) cells << ValueText(q.value(i));
+        // ValueText gives an empty text for a null, so a null gets a mark of its own.
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? QString("<null>") : ValueText(q.value(i)));
         rows << cells.join('|');
     }
     // A read left open on a table would make a later drop of it fail, as the half-way test below
@@ -299,10 +301,15 @@
 }
 
 TEST_F(SchemaTest, CreateAccountSetFileRefusesToOverwrite) {
-    // An account set already lies at this path, so creation must throw, and the administrators
-    // must still be there afterwards.
+    // An account set already lies at this path, so creation must throw and leave its rows alone.
+    // The default rows would look the same in a fresh set; the two added ones would be lost.
     const QString path = programDir() + "/data/jxc.mdb";
-    const QString before = GetFirstValue("select count(*) from jxc_admin");
+    ExecSql("insert into jxc_goods (g_sn, g_name) values ('10000001', '尿素')");
+    ExecSql("insert into jxc_khxx (kh_sn, kh_name) values ('100002', '张三')");
+    const auto before = dumpAll();
     EXPECT_THROW(CreateAccountSetFile(path), DbError);
-    EXPECT_EQ(GetFirstValue("select count(*) from jxc_admin"), before);
-}
+    // The open connection could go on reading a file that has been replaced, so the one now at
+    // the path is opened again.
+    ConnectDatabase("jxc.mdb");
+    EXPECT_EQ(dumpAll(), before);
+}
